One home page test checks the bars, Tab order, usage card, share button and link opening in a single function. The first failed check therefore hides the later ones, and each step runs on a page the earlier steps have used.

Each of these behaviours should be tested on a fresh page, in both flavours, so that a failure names what broke. The checks should also cover:
- the usage card turning back to the time left;
- the hidden bar staying out of the Tab order;
- Return on the notice bar opening the link exactly once before any click.

`showsTheBarsTheCardAndShare()` is one long function. It checks that the card, one bar and the share button are shown, walks round with Tab, presses Return on the card and clicks the share button. It then branches on `alt`, either to type into the search field or to press the notice bar. All of this happens on one `HomeScene`, so every step starts from whatever the previous steps left behind.

The first cost is in diagnosis. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a missing name in `reached` means that pressing the card, the share button and the bar is not tested at all for that flavour. The failed test is then named only `showsTheBarsTheCardAndShare`, a name that says little about which control is wrong. With separate functions, one broken control leaves the results for the others intact.

The second cost is in precision. In the notice bar branch, Return and the mouse click are both sent before anything is read, and only then is the list compared with two equal entries. If Return opened the link twice and the click did nothing, `fakes.world.opened` would still hold two equal entries and the comparison would pass. The comment there says that both ways of pressing must work, but the check does not prove it for each way.

The third gap is the usage card. The test presses Return once, awaits "Data left" and reads "10 GB". Nothing presses the card a second time, so a card that turns to the data and then stays there passes. `PlanUsageCardState` describes `toggleShown()` as a press that moves between time and data, so the way back is part of its contract and belongs in the test.

I split the function along the behaviours it already contains: what is shown, what Tab reaches, how the card turns, what the share button opens and what the bar opens. `showsTheBarsTheCardAndShare` keeps its name and the visibility checks, the bounds check on the share button and the screenshot. The other four parts become functions of their own, each with a data function that calls `addFlavorRows()`, so both flavours are still covered.

I considered keeping one function and adding the missing checks to it. That would be smaller, but a second Return on the card would add one more step for the share and bar checks to depend on, which makes the existing problem worse. Going further, to one function per single assertion, would load the page many more times without telling a maintainer much more. One page per behaviour and flavour is a reasonable middle.

The new functions need the same starting point: a notice, its link and 3725 seconds of plan. Today that lives in a lambda inside the long test. I move it unchanged into `prepareBarsAndPlan()` in the anonymous namespace, and each scene takes that function as its `prepare` argument. The values are still set before the page is made, so no change signal is needed, and the comment saying so moves with them.

Clicking also repeats itself. The present lines map the item's rectangle to the scene and then pass its centre to `QTest::mouseClick`, once for the share button and once for the notice bar. I give `HomeScene` two small members, `areaOf()` for the rectangle and `click()` for a left click on its centre. The bounds check on the share button uses `areaOf()` too, so the rectangle is computed in the same way for checking and for clicking.

Splitting must not lose an implied check. The present comment on the share comparison notes that a single "route share" entry also proves that tabbing past the button opened nothing. On a fresh page, the share test can no longer prove that. The Tab test therefore states it directly: after the walk, `dialogs.shown` and `world.opened` must both be empty. This follows from the exact lists that the long test already expects at its end.

The Tab test can also say something about the bar that is not shown. The existing check asks only that `reached` contains `searchField` in the alt flavour or `homeNoticeBar` in the default one. I add the opposite check, that the name belonging to the other flavour is absent. Qt Quick leaves invisible items out of the Tab chain, and the visibility comparisons already establish that only one bar is visible, so the expectation holds for the page as it is.

For the card, the values go like this. With 3725 seconds left, the label starts as "Time left" and the value begins with "1:02:0". After one Return, the label is "Data left" and the value is "10 GB", and the present test goes no further with the card. The new test sends Return again, awaits "Time left" and checks that the value is a time again. It also reads `showData()` from the card's state at each stage, so the view and the state must agree.

The clock keeps running during that test, so I do not want the second reading of the time to depend on a few seconds. The first reading in the display test accepts "1:02:05" down to "1:02:00", which is enough right after loading. After two key presses I only ask for the prefix "1:0", which holds from "1:02:05" down to "1:00:00". This still rules out "10 GB", because the second character differs, so a value that failed to turn back is caught.

For the notice bar, the new order is Return, then a wait until `fakes.world.opened.size()` is 1, then the click, then the existing comparison with two equal entries. In the faulty example above, where Return opens the link twice, the size would be 2 and the wait for 1 would fail. With a bar that works, the list goes from one entry to two and the final comparison is unchanged.

Each new function that sends keys or clicks waits for the window to become active first, as the long test does, because item focus depends on it. Each one also ends with the check that no QML warning was recorded, including the display test, which previously reached that check only after all the other steps. The flavour is still set before the scene is built. The data function of the display test moves next to its body, since it currently sits above a different test and its comment reads as if it belonged there.

@@ -76,6 +76,16 @@
     // Null if the page has no such property or it holds another type.
     HomeScreenState *state() const { return qvariant_cast<HomeScreenState *>(page->property("home")); }
     FakeHomeScreen &fakes() { return root.home(); }
+    // The item's rectangle in scene coordinates, which match the window's.
+    static QRectF areaOf(const QQuickItem *item)
+    {
+        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    }
+    // A left click on the middle of the item.
+    void click(const QQuickItem *item)
+    {
+        QTest::mouseClick(&window, Qt::LeftButton, {}, areaOf(item).center().toPoint());
+    }
 
     // Members are destroyed in reverse order, so the root, whose fakes the page uses, must stay
     // declared before the engine, the window and the page.
@@ -97,6 +107,18 @@
         for (int x = 0; x < image.width(); x += 4)
             seen.insert(image.pixel(x, y));
     return seen.size();
+}
+
+// A notice with its link and a little over an hour of plan left, for the tests of the bars, the
+// usage card and the share button. All of it is in place before the page is made, so no change
+// signal is needed. The notice is set in both flavours, though the alt one must show the search
+// bar instead.
+void prepareBarsAndPlan(FakeHomeScreen &fakes)
+{
+    fakes.world.config.insert(QStringLiteral("home_notice_bar"),
+                              QStringLiteral("Three new countries this week: see the list"));
+    fakes.world.config.insert(QStringLiteral("home_notice_bar_link"), QStringLiteral("https://news.test/1"));
+    fakes.account.remaining = std::chrono::seconds(3725);
 }
 
 } // namespace
@@ -301,9 +323,6 @@
         QVERIFY2(scene.warnings.isEmpty(), qPrintable(scene.warnings.join('\n')));
     }
 
-    // The notice bar (default look) or the search bar (other look), the usage card and the share
-    // button: shown, pressed, and reached by Tab.
-    void showsTheBarsTheCardAndShare_data() { addFlavorRows(); }
     // Years of plan left: the card shows the days whole, in both flavours.
     void theUsageCardShowsLongPlansWhole_data() { addFlavorRows(); }
     void theUsageCardShowsLongPlansWhole()
@@ -324,21 +343,16 @@
         QVERIFY(value->property("font").value<QFont>().pixelSize() >= 9);
     }
 
+    // The notice bar (default look) or the search bar (other look), the usage card and the share
+    // button are shown. The tests after this one press them, each on a page of its own.
+    void showsTheBarsTheCardAndShare_data() { addFlavorRows(); }
     void showsTheBarsTheCardAndShare()
     {
         QFETCH(QString, flavorWord);
         setAppWord(flavorWord);
         refreshThemeFlavor();
         const bool alt = flavorWord == QLatin1String(kPirnWord);
-        // The notice and the remaining time are in place before the page is made, so no change
-        // signal is needed. The notice is set in both flavours, though the alt one must show the
-        // search bar instead.
-        HomeScene scene([](FakeHomeScreen &fakes) {
-            fakes.world.config.insert(QStringLiteral("home_notice_bar"),
-                                      QStringLiteral("Three new countries this week: see the list"));
-            fakes.world.config.insert(QStringLiteral("home_notice_bar_link"), QStringLiteral("https://news.test/1"));
-            fakes.account.remaining = std::chrono::seconds(3725);
-        });
+        HomeScene scene(prepareBarsAndPlan);
         QVERIFY2(scene.error.isEmpty(), qPrintable(scene.error));
         QVERIFY(QTest::qWaitForWindowActive(&scene.window));
 
@@ -358,11 +372,24 @@
         QCOMPARE(search->isVisible(), alt);
         QQuickItem *share = scene.find("homeShareButton");
         QVERIFY(share->isVisible());
-        const QRectF shareArea = share->mapRectToScene(QRectF(0, 0, share->width(), share->height()));
+        const QRectF shareArea = scene.areaOf(share);
         QVERIFY(shareArea.right() <= 420 && shareArea.left() >= 0);
         scene.window.grabWindow().save(QDir(m_outDir).filePath(QStringLiteral("HomePage-bars-%1.png").arg(flavorWord)));
-
-        // Tab from the connect button comes round through the bar, the card and the share button.
+        QVERIFY2(scene.warnings.isEmpty(), qPrintable(scene.warnings.join('\n')));
+    }
+
+    // Tab from the connect button comes round through the bar, the card and the share button.
+    void tabReachesTheBarTheCardAndShare_data() { addFlavorRows(); }
+    void tabReachesTheBarTheCardAndShare()
+    {
+        QFETCH(QString, flavorWord);
+        setAppWord(flavorWord);
+        refreshThemeFlavor();
+        const bool alt = flavorWord == QLatin1String(kPirnWord);
+        HomeScene scene(prepareBarsAndPlan);
+        QVERIFY2(scene.error.isEmpty(), qPrintable(scene.error));
+        QVERIFY(QTest::qWaitForWindowActive(&scene.window));
+
         QStringList reached;
         scene.find("connectButton")->forceActiveFocus(Qt::TabFocusReason);
         // Twelve presses may go round more than once; repeats do no harm, as the checks ask
@@ -386,17 +413,81 @@
         QVERIFY2(reached.contains(alt ? QStringLiteral("searchField") : QStringLiteral("homeNoticeBar")),
                  qPrintable(reached.join(' ')));
 
+        // The bar that is not shown is no stop on the way.
+        QVERIFY2(!reached.contains(alt ? QStringLiteral("homeNoticeBar") : QStringLiteral("searchField")),
+                 qPrintable(reached.join(' ')));
+        // Tabbing past a control does not press it.
+        QCOMPARE(scene.fakes().dialogs.shown, QStringList());
+        QCOMPARE(scene.fakes().world.opened, QStringList());
+        QVERIFY2(scene.warnings.isEmpty(), qPrintable(scene.warnings.join('\n')));
+    }
+
+    // Return turns the card from the time left to the data left, and Return again turns it back.
+    void returnTurnsTheUsageCardBothWays_data() { addFlavorRows(); }
+    void returnTurnsTheUsageCardBothWays()
+    {
+        QFETCH(QString, flavorWord);
+        setAppWord(flavorWord);
+        refreshThemeFlavor();
+        HomeScene scene(prepareBarsAndPlan);
+        QVERIFY2(scene.error.isEmpty(), qPrintable(scene.error));
+        QVERIFY(QTest::qWaitForWindowActive(&scene.window));
+        QVERIFY(scene.state());
+        const PlanUsageCardState *usage = scene.state()->usageCard();
+        QQuickItem *card = scene.find("planUsageCard");
+        QVERIFY(card);
+        const auto textOf = [card](const QString &name) {
+            return card->findChild<QQuickItem *>(name)->property("text").toString();
+        };
+        QCOMPARE(textOf(QStringLiteral("usageLabel")), QStringLiteral("Time left"));
+        QVERIFY(!usage->showData());
+
+        // Label, value and state turn together.
+        card->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(&scene.window, Qt::Key_Return);
+        QTRY_COMPARE(textOf(QStringLiteral("usageLabel")), QStringLiteral("Data left"));
+        QCOMPARE(textOf(QStringLiteral("usageValue")), QStringLiteral("10 GB"));
+        QVERIFY(usage->showData());
+
+        QTest::keyClick(&scene.window, Qt::Key_Return);
+        QTRY_COMPARE(textOf(QStringLiteral("usageLabel")), QStringLiteral("Time left"));
+        // The clock has run on since the page was made, so only the hour and the tens of minutes
+        // are compared.
+        QVERIFY(textOf(QStringLiteral("usageValue")).startsWith(QLatin1String("1:0")));
+        QVERIFY(!usage->showData());
+        QVERIFY2(scene.warnings.isEmpty(), qPrintable(scene.warnings.join('\n')));
+    }
+
+    // A click on the share button opens the share page, once, and no link.
+    void clickingShareOpensTheSharePage_data() { addFlavorRows(); }
+    void clickingShareOpensTheSharePage()
+    {
+        QFETCH(QString, flavorWord);
+        setAppWord(flavorWord);
+        refreshThemeFlavor();
+        HomeScene scene(prepareBarsAndPlan);
+        QVERIFY2(scene.error.isEmpty(), qPrintable(scene.error));
+        QVERIFY(QTest::qWaitForWindowActive(&scene.window));
+        QQuickItem *share = scene.find("homeShareButton");
+        QVERIFY(share && share->isVisible());
+        scene.click(share);
+        QTRY_COMPARE(scene.fakes().dialogs.shown, QStringList{QStringLiteral("route share")});
+        QCOMPARE(scene.fakes().world.opened, QStringList());
+        QVERIFY2(scene.warnings.isEmpty(), qPrintable(scene.warnings.join('\n')));
+    }
+
+    // The search bar opens the address typed into it, the notice bar the notice's link.
+    void theBarOpensItsTarget_data() { addFlavorRows(); }
+    void theBarOpensItsTarget()
+    {
+        QFETCH(QString, flavorWord);
+        setAppWord(flavorWord);
+        refreshThemeFlavor();
+        const bool alt = flavorWord == QLatin1String(kPirnWord);
+        HomeScene scene(prepareBarsAndPlan);
+        QVERIFY2(scene.error.isEmpty(), qPrintable(scene.error));
+        QVERIFY(QTest::qWaitForWindowActive(&scene.window));
         FakeHomeScreen &fakes = scene.fakes();
-        // Return on the card shows the data; a click on the share button opens the share page.
-        card->forceActiveFocus(Qt::TabFocusReason);
-        // The card starts on the time left; Return turns it to the data, label and value together.
-        QTest::keyClick(&scene.window, Qt::Key_Return);
-        QTRY_COMPARE(card->findChild<QQuickItem *>(QStringLiteral("usageLabel"))->property("text").toString(),
-                     QStringLiteral("Data left"));
-        QCOMPARE(value->property("text").toString(), QStringLiteral("10 GB"));
-        QTest::mouseClick(&scene.window, Qt::LeftButton, {}, shareArea.center().toPoint());
-        // A single entry also shows that tabbing past the button earlier opened nothing.
-        QTRY_COMPARE(fakes.dialogs.shown, QStringList{QStringLiteral("route share")});
 
         if (alt) {
             QQuickItem *field = scene.find("searchField");
@@ -406,10 +497,13 @@
             QTest::keyClick(&scene.window, Qt::Key_Return);
             QTRY_COMPARE(fakes.world.opened, QStringList{QStringLiteral("launch_url https://example.com")});
         } else {
+            QQuickItem *notice = scene.find("homeNoticeBar");
+            QVERIFY(notice);
             notice->forceActiveFocus(Qt::TabFocusReason);
             QTest::keyClick(&scene.window, Qt::Key_Return);
-            const QRectF bar = notice->mapRectToScene(QRectF(0, 0, notice->width(), notice->height()));
-            QTest::mouseClick(&scene.window, Qt::LeftButton, {}, bar.center().toPoint());
+            // Return's own entry is awaited before the click, so neither can stand in for the other.
+            QTRY_COMPARE(fakes.world.opened.size(), 1);
+            scene.click(notice);
             // Two equal entries, one from Return and one from the click, so both ways of pressing
             // the bar must work.
             QTRY_COMPARE(fakes.world.opened, QStringList(2, QStringLiteral("launch_url_home_notice_bar https://news.test/1")));
